The orb can stay at the wrong place or size. If moving or resizing its window fails, the placement still counts as done, so asking for the same one again does nothing. The same happens if the orb window was found missing and a new one exists later. Separately, when two card-size requests overlap, the orb can end up with the size from one request and the run count from the other. A failed placement should be tried again the next time the orb is placed, a replacement window should be placed afresh, and overlapping requests should take effect whole, in order.

The orb remembers a placement in `OrbState::placed` so that repeated run-list changes do not move and resize the window to where it already is. That shortcut is only safe while the remembered value matches what the window really received. In `place_orb` it can be wrong, because both `set_window_position` and `set_window_size` return a `Status` that is cast to void, and `state.placed = placement` follows whatever they returned.

Suppose the window has been placed at (1798, 14) with size 108×108, and a second run makes the placement (1798, 14) with 108×192. If the resize fails, the present lines still store 108×192 in `placed`. The next call with the same placement finds `state.placed != placement` false, skips both calls and only shows the window, so the orb stays too short for its two bubbles until some different placement comes along. With the new lines nothing is stored after the failed resize, so the next call moves and resizes again.

The obvious small fix is to store the new placement only on success and otherwise leave the old one in place. That is not enough, because two separate calls can half succeed. Take the window at (1798, 14), 108×108, and a card that opens and makes the placement (1606, 14), 300×108. If the move succeeds and the resize fails, the window sits at x 1606 with its old width. When the card closes, the wanted placement is (1798, 14), 108×108 again. If `placed` still held that value, the call would be skipped and the orb would stay at 1606. So `apply_placement` clears `placed` before it touches the window and sets it only when both statuses are ok.

I keep attempting the resize even when the move fails, as the present code does. Half a correction is probably better than none, and the failures remain non-fatal: the orb is still shown afterwards. I considered remembering position and size separately, so that only the failed part is repeated. However, the header says that the orb is moved and resized when its placement changes, and splitting the record would complicate that for little gain. The cost of the simple form is that, where moving always fails, each later placement repeats two calls.

I also considered posting a retry straight after a failure. Without a limit, that would keep the main thread busy on a system that refuses the call every time, and a limit needs a counter and a policy that nothing here asks for. Trying again at the next placement is enough, because run-list changes and card changes already bring `place_orb` back.

The missing window is the same mistake in another form. When `has_window("orb")` is false, `place_orb` returns and leaves `placed` as it was. If an orb window exists again later, it starts wherever its creator puts it, yet the old record says it is already in the corner. An unchanged placement is then skipped. Forgetting the record in that branch makes the next placement apply in full. This covers a window that `place_orb` has found missing; a window replaced between two placements goes unnoticed, and detecting that would need a signal from the shell.

The last problem is in how requests are queued. `orb_set_geometry` stores `expanded` under `expanded_mutex`, releases the lock, and then calls `orb_apply_geometry`, which takes the lock again to copy the size and post. Between the two, another request can store its own size and post first. Say one thread asks for 300×200 with 1 run and another then asks for no card with 2 runs. The second can post (2 runs, no card) before the first posts, and the first then posts (1 run, no card). The size is the latest one, but the count belongs to the older request, and the orb ends up sized for one run.

Storing the size and posting under a single hold of the lock fixes this. In that example the queue then holds (1 run, 300×200) followed by (2 runs, no card), and since `post_main` runs closures in the order posted, the second request wins as a whole. `orb_set_geometry` cannot simply call `orb_apply_geometry` with the lock held, because `std::mutex` is not recursive and the thread would deadlock on itself. So the posting moves into `post_placement`, which expects the caller to hold the lock, and both public functions use it.

This orders requests by when they take the lock. The run count is still whatever the caller passes in, so a caller that counts early and arrives late can still bring an old number. That has to be settled where the count is taken.

The closure still captures the shell and the shared state rather than the `App`, so it stays sound if the handle goes away before the queue is drained. Signatures do not change, which matters because the command table and the agent link call these functions directly.

Tests should make the resize fail once and check that the same placement is applied again, then make a move succeed with a failed resize and check that returning to the earlier placement moves the window back. Another should place the orb once with its window absent and expect a fresh move and resize when the window returns. A repeated successful placement must still cause no second move.

@@ -12,9 +12,10 @@
 // The orb's process-wide values: the size the orb view asked for, and the placement last applied (which
 // keeps repeated run-list changes from moving and resizing the window to where it already is).
 struct OrbState {
-  std::mutex expanded_mutex;
+  std::mutex expanded_mutex;  // held from storing or copying the size until its closure is posted
   std::optional<LogicalSize> expanded;
   std::mutex placed_mutex;  // main thread only, held briefly
+  // None before the first placement, after one that failed, and once the window was found missing.
   std::optional<OrbPlacement> placed;
 };
 
@@ -23,24 +24,51 @@
   return app.manage(std::make_shared<OrbState>());
 }
 
+// Drops the record of the applied placement, so the next one is applied even when it equals that one.
+void forget_placement(OrbState& state) {
+  std::lock_guard lock(state.placed_mutex);
+  state.placed.reset();
+}
+
+// Moves and resizes the orb to `placement` unless that is the one last applied. A placement counts as
+// applied only when both calls succeed. After a failure none does: a window moved but not resized (or the
+// reverse) matches neither the previous placement nor this one.
+void apply_placement(Shell& shell, OrbState& state, const OrbPlacement& placement) {
+  std::lock_guard lock(state.placed_mutex);
+  if (state.placed == placement) return;
+  state.placed.reset();
+  const bool moved = shell.set_window_position("orb", placement.position).ok();
+  const bool resized = shell.set_window_size("orb", placement.size.width, placement.size.height).ok();
+  if (moved && resized) state.placed = placement;
+}
+
 // Hides the orb with no runs; else moves and resizes it when its placement changed, then shows it.
 void place_orb(Shell& shell, OrbState& state, std::size_t runs, std::optional<LogicalSize> expanded) {
-  if (!shell.has_window("orb")) return;
+  if (!shell.has_window("orb")) {
+    // A window made later starts at a place of its own, not at the one applied to this window.
+    forget_placement(state);
+    return;
+  }
   if (runs == 0) {
     (void)shell.hide_window("orb");
     return;
   }
   const LogicalSize size = orb_size(runs, expanded);
   if (const auto monitor = shell.primary_monitor()) {
-    const OrbPlacement placement = orb_placement(size, *monitor);
-    std::lock_guard lock(state.placed_mutex);
-    if (state.placed != placement) {
-      (void)shell.set_window_position("orb", placement.position);
-      (void)shell.set_window_size("orb", size.width, size.height);
-      state.placed = placement;
-    }
+    apply_placement(shell, state, orb_placement(size, *monitor));
   }
   (void)shell.show_window("orb");
+}
+
+// Posts the placement for `runs` with the size last asked for. The caller holds the size's lock, so
+// closures are queued in the order of their copies and the last one carries the size last asked for
+// (posting only queues the closure).
+void post_placement(Shell& shell, const std::shared_ptr<OrbState>& state, std::size_t runs) {
+  // The closure holds the shell (which runs it) and the orb's state, not the handle, so it stays sound
+  // while the handle goes away before the shell's queue is drained.
+  shell.post_main([&shell, state, runs, expanded = state->expanded] {
+    place_orb(shell, *state, runs, expanded);
+  });
 }
 
 }  // namespace
@@ -64,24 +92,17 @@
 }
 
 void orb_set_geometry(App& app, std::optional<LogicalSize> expanded, std::size_t runs) {
-  {
-    auto state = orb_state(app);
-    std::lock_guard lock(state->expanded_mutex);
-    state->expanded = expanded;
-  }
-  orb_apply_geometry(app, runs);
+  const auto state = orb_state(app);
+  // Stored and posted under one lock, so no other request comes between this size and its run count.
+  std::lock_guard lock(state->expanded_mutex);
+  state->expanded = expanded;
+  post_placement(app.shell(), state, runs);
 }
 
 void orb_apply_geometry(App& app, std::size_t runs) {
   const auto state = orb_state(app);
-  // The size is copied and the closure posted under the size's lock, so closures are queued in the order
-  // of their copies and the last one carries the size last asked for (posting only queues the closure).
   std::lock_guard lock(state->expanded_mutex);
-  // The closure holds the shell (which runs it) and the orb's state, not the handle, so it stays sound
-  // while the handle goes away before the shell's queue is drained.
-  app.shell().post_main([&shell = app.shell(), state, runs, expanded = state->expanded] {
-    place_orb(shell, *state, runs, expanded);
-  });
+  post_placement(app.shell(), state, runs);
 }
 
 void place_orb_closure(App& app, std::size_t runs, std::optional<LogicalSize> expanded) {
